The track view's synth freeze tests leave gaps. With "HideMidiTracks" off, they check the strips only straight after Freeze Synth. Undo, redo and thaw go unchecked, and so does the menu of the MIDI strip that stays on screen while its synth is frozen. With the option on, the check that the hidden MIDI track leaves the selection means little, because no test makes sure the track is selected beforehand. Please cover these cases. The existing tests should also share their starting layout checks and expected menu items instead of repeating them, and no present check may be lost.

The test for the switched-off option is the thinnest of the three. It sets `HideMidiTracks` to 0, records the row count and the two strip tops, chooses Freeze Synth, and then checks `kFrozen` and `ExpectMidiShown("frozen")`. It stops there. A fault in which undo, redo or thaw touches the strips although the option is off would pass unnoticed, even though those steps have to respect the option just as the freeze does.

The second gap follows from the option as well. While it is on, a freeze hides the MIDI strip, so the strip menu test has to turn to `kSynthTrackId` to look at the frozen state. The MIDI strip's own menu is read there only before the freeze. With the option off that strip stays on screen, and a user can right-click it while the synth is frozen. That is the one situation in which the thaw items of the MIDI strip can be reached, so it deserves its own test.

The third gap is in `ExpectMidiHidden`. It expects `Selection()->IsTrackSelected(kMidiTrackId)` to be false, but it does not know what the answer was before the freeze. The first test does not select the track or assert that it is selected. If the track starts unselected, the expectation holds even when the freeze never touches the selection. `SetUp` makes the MIDI track the current one, but whether this also selects it would still have to be checked, and a test should not depend on that.

The remedy is to select the track explicitly. `SelectTrack(kMidiTrackId, TRUE, 0, 0xFFFFFFFF)` is the call the shared window fixture uses before it runs a command, with the full layer range. An `ASSERT_TRUE` on `IsTrackSelected` then proves the starting state. After Freeze Synth, `ExpectMidiHidden("frozen")` says something real: the answer has to change from true to false.

Take a freeze that hides the strip but forgets the selection. Under the present lines, if the track starts unselected, `IsTrackSelected` answers false before and false after, and the check passes. In the new test it answers true before the click, so the same faulty freeze leaves it true and the `EXPECT_FALSE` fails. That is the difference I want from this case.

I keep this in a test of its own instead of adding the selection to the first test. The first test goes on through undo, redo and thaw, and what undo does to a selection that existed before the freeze is a separate question which these checks do not settle. A short test that ends after the freeze claims just what `ExpectMidiHidden` already promises.

For the switched-off option I extend the existing test through the whole cycle. After the freeze come Ctrl+Z, Ctrl+Y and Thaw Synth from the Track menu, each followed by `ExpectMidiShown`. Suppose `VisibleRows()` answers 2 at the start. The present test compares that 2 once, after the freeze. The new one expects 2 after each of the four steps, together with the same tops for both strips. With the option on, a freeze would be expected to give 1.

Before the thaw I make the synth track current, in the way the first test probably reaches its thaw command too. This keeps the Track menu path on a route that already works. Thawing from the MIDI track is then the business of the strip menu test, where the right click on the MIDI strip states directly which track is meant.

That strip menu test freezes from the MIDI strip with the option off, expects the strip to stay, and reads its last three items. The synth strip's frozen menu has Freeze Synth greyed and both thaw items enabled, and the MIDI strip should show the same three, since its items are those of the synth it plays. The test then chooses the thaw that removes the audio and reads the items again. Freeze Synth must be enabled and both thaw items greyed, as they were at the start.

The lookup of the synth should hold while it is frozen. The test port stand-in answers the synth's class for port 3 whatever the rack's state, and the rack stand-in answers the class of its one synth even when it is unloaded. The MIDI strip should therefore still find its synth after the freeze, so I expect the thaw items there to be enabled.

Two tests now need the menu texts, while the strings are locals of the strip menu test. Copying them would leave two places to keep in step with the menu. I move them into the fixture and form the two expected lists once, `unfrozenItems` and `frozenItems`. The grey marker stays the same text, " (grey)", so the comparisons in the strip menu test compare the same values as before.

The layout recording is repeated in all three tests, but only the first asserts that both strips show and that the synth strip lies below the MIDI strip. If that failed in another test, the later comparisons would run on meaningless tops. `KeepLayout` gathers the recording and the assertions. Because it uses fatal assertions inside a helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failure. All three tests run over the same `SetUp`, so the stricter start asks for nothing new of the program.

The state check gets a helper as well, because the new cases ask for it seven times. `ExpectSynth` compares `freezeState` with `kFrozen` or `kNotFrozen` and expects `renders` to be 1. The render count belongs there: undo and redo should take away and put back the stream that was rendered, and a thaw has no reason to render. The strip menu test already ends with a render count of 1 after the same sequence. The helper is valid only once a test has frozen the synth, and its comment says so.

I leave the second thaw item, which keeps the frozen audio, as a matter of menu state only. Choosing it would raise the question of what happens to the rendered stream, which is not about strips. I also do not assert the undo count after undo, redo or thaw, since only its value of 1 right after a freeze is established. The existing freeze, undo, redo and thaw checks keep their places.

@@ -210,6 +210,31 @@
         EXPECT_EQ(StripTop(kSynthTrackId), midiTop) << when;
         EXPECT_FALSE(Selection()->IsTrackSelected(kMidiTrackId)) << when;
     }
+    // Keeps where the strips stand before the freeze, for the checks after it.
+    void KeepLayout() {
+        ASSERT_TRUE(Shown(kMidiTrackId));
+        ASSERT_TRUE(Shown(kSynthTrackId));
+        rowsShown = VisibleRows();
+        midiTop = StripTop(kMidiTrackId);
+        synthTop = StripTop(kSynthTrackId);
+        ASSERT_GT(synthTop, midiTop) << "the synth track's row lies below the MIDI track's";
+    }
+    // The synth track's state once the test has frozen it: undo, redo and thaw render nothing
+    // again.
+    void ExpectSynth(bool frozen, const char* when) {
+        EXPECT_EQ(Track(kSynthTrackId)->GetStrip().freezeState, frozen ? freeze::kFrozen : freeze::kNotFrozen)
+            << when;
+        EXPECT_EQ(renders, 1) << when;
+    }
+    // The freeze items' texts, and the items as a strip's menu shows them in either state.
+    const QString freezeText = QStringLiteral("Freeze S&ynth");
+    const QString thawText = QStringLiteral("Thaw Synth, Removing Frozen Aud&io");
+    const QString keepText = QStringLiteral("Thaw Synth, Keepin&g Frozen Audio");
+    const QString grey = QStringLiteral(" (grey)");
+    const std::vector<QString> unfrozenItems{freezeText, thawText + grey, keepText + grey};
+    const std::vector<QString> frozenItems{freezeText + grey, thawText, keepText};
+
+    // Every strip where it was before the freeze.
     void ExpectMidiShown(const char* when) {
         EXPECT_FALSE(HiddenRow(kMidiTrackId)) << when;
         EXPECT_TRUE(Shown(kMidiTrackId)) << when;
@@ -228,12 +253,7 @@
 };
 
 TEST_F(TVFreezeStripsTest, FreezeSynthHidesTheMidiStripUndoShowsItRedoHidesItThawShowsIt) {
-    ASSERT_TRUE(Shown(kMidiTrackId));
-    ASSERT_TRUE(Shown(kSynthTrackId));
-    rowsShown = VisibleRows();
-    midiTop = StripTop(kMidiTrackId);
-    synthTop = StripTop(kSynthTrackId);
-    ASSERT_GT(synthTop, midiTop) << "the synth track's row lies below the MIDI track's";
+    ASSERT_NO_FATAL_FAILURE(KeepLayout());
 
     bool enabled = false;
     ClickTrackItem(kFreezeSynthItem, commands::kCmdFreezeSynth, &enabled);
@@ -259,17 +279,56 @@
     ExpectMidiShown("thawed");
 }
 
-// Without the option the freeze leaves every strip where it was.
+// A MIDI track that is selected when the freeze hides its strip leaves the selection.
+TEST_F(TVFreezeStripsTest, FreezeSynthTakesTheSelectedMidiTrackOutOfTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(KeepLayout());
+    Selection()->SelectTrack(kMidiTrackId, TRUE, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(Selection()->IsTrackSelected(kMidiTrackId));
+    bool enabled = false;
+    ClickTrackItem(kFreezeSynthItem, commands::kCmdFreezeSynth, &enabled);
+    ASSERT_TRUE(enabled);
+    ExpectSynth(true, "frozen");
+    ExpectMidiHidden("frozen");
+}
+
+// Without the option the freeze leaves every strip where it was, and so do its undo, its redo
+// and the thaw.
 TEST_F(TVFreezeStripsTest, WithoutTheOptionFreezeSynthKeepsTheMidiStrip) {
     GetFreezeSettings().HideMidiTracks.SetValue(COleVariant(std::int32_t{0}, VT_I4));
-    rowsShown = VisibleRows();
-    midiTop = StripTop(kMidiTrackId);
-    synthTop = StripTop(kSynthTrackId);
+    ASSERT_NO_FATAL_FAILURE(KeepLayout());
     bool enabled = false;
     ClickTrackItem(kFreezeSynthItem, commands::kCmdFreezeSynth, &enabled);
     ASSERT_TRUE(enabled);
-    EXPECT_EQ(Track(kSynthTrackId)->GetStrip().freezeState, freeze::kFrozen);
+    ExpectSynth(true, "frozen");
     ExpectMidiShown("frozen");
+    UndoByKey();
+    ExpectSynth(false, "undone");
+    ExpectMidiShown("undone");
+    RedoByKey();
+    ExpectSynth(true, "redone");
+    ExpectMidiShown("redone");
+
+    doc_->SetCurrentTrack(kSynthTrackId, FALSE);
+    ClickTrackItem(kThawSynthItem, commands::kCmdThawSynth, &enabled);
+    ASSERT_TRUE(enabled);
+    ExpectSynth(false, "thawed");
+    ExpectMidiShown("thawed");
+}
+
+// Without the option the MIDI strip stays in the pane while the synth is frozen: its own menu
+// then offers the thaw items, and Thaw Synth chosen there thaws the synth.
+TEST_F(TVFreezeStripsTest, WithoutTheOptionTheMidiStripsMenuThawsTheSynth) {
+    GetFreezeSettings().HideMidiTracks.SetValue(COleVariant(std::int32_t{0}, VT_I4));
+    ASSERT_NO_FATAL_FAILURE(KeepLayout());
+    StripMenu(kMidiTrackId, freezeText);
+    ExpectSynth(true, "frozen from the strip");
+    ExpectMidiShown("frozen from the strip");
+    EXPECT_EQ(FreezeItems(kMidiTrackId), frozenItems);
+
+    StripMenu(kMidiTrackId, thawText);
+    ExpectSynth(false, "thawed from the strip");
+    ExpectMidiShown("thawed from the strip");
+    EXPECT_EQ(FreezeItems(kMidiTrackId), unfrozenItems);
 }
 
 // The freeze items of the MIDI track's strip menu are those of the synth it plays: a right click
@@ -277,13 +336,8 @@
 // Ctrl+Z and Ctrl+Y undo and redo it; the menu then offers the thaw items, and Thaw Synth thaws.
 // The items are greyed as their commands' update handlers say: nothing to thaw before the freeze.
 TEST_F(TVFreezeStripsTest, TheStripMenuFreezesAndThawsTheSynthItPlays) {
-    rowsShown = VisibleRows();
-    midiTop = StripTop(kMidiTrackId);
-    synthTop = StripTop(kSynthTrackId);
-    const QString freeze = QStringLiteral("Freeze S&ynth"), thaw = QStringLiteral("Thaw Synth, Removing Frozen Aud&io"),
-                  keep = QStringLiteral("Thaw Synth, Keepin&g Frozen Audio");
-    const QString grey = QStringLiteral(" (grey)");
-    EXPECT_EQ(FreezeItems(kMidiTrackId), (std::vector<QString>{freeze, thaw + grey, keep + grey}));
+    ASSERT_NO_FATAL_FAILURE(KeepLayout());
+    EXPECT_EQ(FreezeItems(kMidiTrackId), unfrozenItems);
     for (const QString& item : StripMenu(kMidiTrackId)) {
         const QString plain = QString(item).remove(u'&');
         EXPECT_FALSE(plain.contains(QStringLiteral("Freeze Track")) || plain.contains(QStringLiteral("Thaw Track")) ||
@@ -291,7 +345,7 @@
             << "a MIDI track has no audio of its own to freeze: " << item.toStdString();
     }
 
-    StripMenu(kMidiTrackId, freeze);
+    StripMenu(kMidiTrackId, freezeText);
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(Track(kSynthTrackId)->GetStrip().freezeState, freeze::kFrozen);
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
@@ -304,8 +358,8 @@
     ExpectMidiHidden("redone");
 
     // The MIDI strip is hidden now: the synth track's own strip offers the same items.
-    EXPECT_EQ(FreezeItems(kSynthTrackId), (std::vector<QString>{freeze + grey, thaw, keep}));
-    StripMenu(kSynthTrackId, thaw);
+    EXPECT_EQ(FreezeItems(kSynthTrackId), frozenItems);
+    StripMenu(kSynthTrackId, thawText);
     EXPECT_EQ(Track(kSynthTrackId)->GetStrip().freezeState, freeze::kNotFrozen);
     ExpectMidiShown("thawed from the strip");
     EXPECT_EQ(renders, 1);
